Reading saved media choices back from JSON is more repetitive than it needs to be. Plain text, flag and number fields are read by naming the object and the key. Enum fields and lists of tracks or chapters need the value looked up at each call, and `sections`, `sponsorCategories` and `missingSubtitles` each spell out the same conversion chain. Please make these fields read the same short way as the plain ones, so that a new field is easy to add correctly. JSON keys, defaults and results for any input must stay exactly as they are.

`MediaChoices::fromJson` mixes two styles of reading. `number(json, "audioKbps")` and `text(json, "audioLanguage")` take the object and a key, and the lookup happens inside the helper. `enumOf` takes a `QJsonValue` instead, so the lines for `audioCodec`, `container` and `sponsorAction` each wrap their key in `json.value(QLatin1String(...))` first. `listOf` has the same shape, and `ItemMedia::fromText` repeats that lookup for `audioTracks`, `subtitles` and `chapters`.

String lists have no helper at all. `sections`, `sponsorCategories` and `missingSubtitles` each carry the full chain `json.value(QLatin1String(...)).toVariant().toStringList()`. The chain is easy to get subtly different in a fourth place, because `toVariant().toStringList()` accepts more than an array of strings, and nothing at the call sites says so. The cause is simply that the lookup sits with the callers for these kinds of field, while it sits in the helper for the plain ones.

The fix is to give `enumOf` and `listOf` the same leading parameters as `text` and `number`, namely the object and a `const char *` key, and to add a small `strings` helper with that signature for the three string lists. I considered overloads that keep the `QJsonValue` versions beside the new ones, but every field handled here comes straight from an object by key, so the old forms would only preserve two ways of doing one thing. These are templates and functions private to this source file, so changing their parameters affects no other file.

Inside `enumOf` the local string is currently called `key`, which would clash with the new parameter. I rename the local to `name`, since it holds the enumerator's name once its first letter is raised. The rest of the logic is untouched: an empty string returns the fallback, the first letter is upper-cased, and `keyToValue` decides whether the result is usable. The template argument is still deduced from the fallback, so a call such as `enumOf(json, "container", c.container)` needs no explicit type.

Take `{"container":"mkv"}`. Today the call site looks up the value, `enumOf` turns `mkv` into `Mkv`, and `keyToValue` finds the enumerator. With the new parameters the lookup moves inside the function and the same `Mkv` comes out. For `{"container":"WEBM"}`, raising the first letter changes nothing, `keyToValue` finds no such key, and the field keeps its default both before and after. A missing `container` reads as an empty string and also returns the fallback in both forms.

For the lists, `strings` must keep the exact conversion and not switch to a tidier loop over `toArray()`. With `"sections":["600-750.5"]` both forms give a list holding that one string. With the lone string `"sections":"600-750.5"`, the variant conversion also gives a one-entry list today, whereas a `toArray()` loop would give an empty one. A missing key gives an empty list either way. I put the lone-string case in a comment on the helper, because it is the part a later reader would be tempted to simplify away. The loop over `subtitleLanguages` already goes entry by entry over `toArray()`, so it is a different conversion, and I leave it alone.

`listOf` keeps calling `entry.toObject()` for each entry, so `"chapters":[5]` still produces one chapter read from an empty object, and a missing `chapters` key still produces an empty list. The `choices` object in `ItemMedia::fromText` stays a direct lookup, since it is the only nested object read there and a helper for it would save nothing.

The key strings do not change, which matters because the queue database reads its saved items through `ItemMedia::fromText`. The clip tests already pin a round trip through `toText` and `fromText`, and they should hold without modification. If I were to extend them, I would pin the lone-string form of `sections` and an enum text in the wrong case, since those are the results that a careless rewrite of these helpers would most easily alter.

@@ -18,16 +18,16 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value))).toLower();
 }
 
-template <typename Enum> Enum enumOf(const QJsonValue &value, Enum fallback)
+template <typename Enum> Enum enumOf(const QJsonObject &json, const char *key, Enum fallback)
 {
     // A non-string value reads as empty and keeps the fallback. Only the first letter is raised,
     // so "webm" finds Webm but "WEBM" finds nothing and falls back.
-    QString key = value.toString();
-    if (key.isEmpty())
+    QString name = json.value(QLatin1String(key)).toString();
+    if (name.isEmpty())
         return fallback;
-    key[0] = key[0].toUpper();
+    name[0] = name[0].toUpper();
     bool ok = false;
-    const int v = QMetaEnum::fromType<Enum>().keyToValue(key.toLatin1().constData(), &ok);
+    const int v = QMetaEnum::fromType<Enum>().keyToValue(name.toLatin1().constData(), &ok);
     return ok ? Enum(v) : fallback;
 }
 
@@ -57,12 +57,19 @@
     return array;
 }
 
-template <typename T> QList<T> listOf(const QJsonValue &value)
+QStringList strings(const QJsonObject &json, const char *key)
+{
+    // A missing value gives an empty list. The variant conversion also takes a lone string, as a
+    // list of one, which toArray() would drop.
+    return json.value(QLatin1String(key)).toVariant().toStringList();
+}
+
+template <typename T> QList<T> listOf(const QJsonObject &json, const char *key)
 {
     QList<T> list;
     // A non-object entry reads as an empty object, so it still adds one entry with its fields at
     // their defaults.
-    for (const QJsonValue &entry : value.toArray())
+    for (const QJsonValue &entry : json.value(QLatin1String(key)).toArray())
         list.append(T::fromJson(entry.toObject()));
     return list;
 }
@@ -92,9 +99,9 @@
 MediaChoices MediaChoices::fromJson(const QJsonObject &json)
 {
     MediaChoices c;
-    c.audioCodec = enumOf(json.value(QLatin1String("audioCodec")), c.audioCodec);
+    c.audioCodec = enumOf(json, "audioCodec", c.audioCodec);
     c.audioKbps = number(json, "audioKbps");
-    c.container = enumOf(json.value(QLatin1String("container")), c.container);
+    c.container = enumOf(json, "container", c.container);
     c.audioLanguage = text(json, "audioLanguage");
     c.allAudioTracks = flag(json, "allAudioTracks");
     for (const QJsonValue &language : json.value(QLatin1String("subtitleLanguages")).toArray())
@@ -104,12 +111,12 @@
     // Missing means on, matching the struct's default.
     c.embedMetadata = flag(json, "embedMetadata", true);
     c.preset = text(json, "preset");
-    c.sections = json.value(QLatin1String("sections")).toVariant().toStringList();
+    c.sections = strings(json, "sections");
     c.sectionChapters = text(json, "sectionChapters");
     c.preciseCuts = flag(json, "preciseCuts");
     c.splitChapters = flag(json, "splitChapters");
-    c.sponsorAction = enumOf(json.value(QLatin1String("sponsorAction")), c.sponsorAction);
-    c.sponsorCategories = json.value(QLatin1String("sponsorCategories")).toVariant().toStringList();
+    c.sponsorAction = enumOf(json, "sponsorAction", c.sponsorAction);
+    c.sponsorCategories = strings(json, "sponsorCategories");
     c.sponsorApi = text(json, "sponsorApi");
     return c;
 }
@@ -178,8 +185,8 @@
     // Text that is not a JSON object yields an empty object, so every field reads its default.
     const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
     return {MediaChoices::fromJson(json.value(QLatin1String("choices")).toObject()),
-            listOf<AudioTrack>(json.value(QLatin1String("audioTracks"))),
-            listOf<SubtitleTrack>(json.value(QLatin1String("subtitles"))),
-            json.value(QLatin1String("missingSubtitles")).toVariant().toStringList(),
-            listOf<Chapter>(json.value(QLatin1String("chapters")))};
+            listOf<AudioTrack>(json, "audioTracks"),
+            listOf<SubtitleTrack>(json, "subtitles"),
+            strings(json, "missingSubtitles"),
+            listOf<Chapter>(json, "chapters")};
 }
